ChannelGroup::getName cuts a name that is too long for the caller's buffer at a fixed byte count. When the name holds UTF-8 text, the cut can land inside a multi-byte character, so the caller gets a string that ends in a broken sequence and is no longer valid UTF-8. A shortened name should end on a whole character, even if that leaves some of the buffer unused. Names that fit, ASCII names and names in a single-byte encoding must come back as they do today, and the call should still answer FMOD_OK when it shortens a name.

Today getName takes the smaller of m_Name.size() and namelen - 1, copies that many bytes and writes the terminator after them. That is right for memory safety, and it is right for ASCII, where one byte is one character. It takes no account of what the bytes mean, so a limit that falls between the lead byte and the last continuation byte of a UTF-8 character leaves a fragment at the end of the result. The caller cannot tell, because the call answers FMOD_OK and the string is properly terminated.

A concrete case is "Café" in UTF-8, which is five bytes: 43 61 66 C3 A9. With a namelen of 5 the limit is 4, so the present code returns "Caf" followed by a lone C3. A strict UTF-8 consumer may reject that string or show a replacement character. With the new code the first dropped byte is A9, a continuation byte. Stepping back one byte finds C3, which opens a two-byte sequence reaching past the limit, so the cut moves to 3 and the caller gets "Caf". With a namelen of 6 the whole name fits and is copied in full, as it is now.

I decide the cut by looking at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies on a boundary and the limit stands. If it is one, I walk back at most three bytes, because a UTF-8 character has at most four, and look for the lead byte. This touches only a few bytes around the cut, so there is no need to decode the name from its beginning, and the work under the DSP lock stays small and allocates nothing.

The simplest alternative is to step back over continuation bytes unconditionally. I don't want that, because nothing in getName guarantees that a name is UTF-8 at all. In a single-byte encoding, bytes from 80 to BF can be ordinary characters, and a blind walk could swallow several of them. So I shorten further only when the bytes at the cut really form one complete sequence: a valid lead byte, and the right number of continuation bytes after it within the name. Otherwise the cut stays at the byte limit, which is today's result. Text in another encoding can by chance look like a UTF-8 sequence, and then it loses a byte or more; I accept that as very unlikely.

Another option would be to return an error when the name does not fit. That would turn a successful call into a failure for any caller that uses a short buffer on purpose, and the documented example of "Music" with a namelen of 4 giving "Mus" says that shortening is expected. I keep FMOD_OK and change only where the cut falls.

The edge cases are at the small end. A namelen of 1 gives a limit of 0 and still produces an empty string. If the first character does not fit, the result is empty too: a name that is only the euro sign, E2 82 AC, with a namelen of 3 now gives "" instead of the two bytes E2 82. A base letter followed by a combining accent can still be separated from it, since those are two code points; the result is valid UTF-8 all the same, and I don't try to keep such pairs together.

Existing callers should see no difference. The source settings tests pass sizeof of their own array as the length, and their group names are probably short ASCII. The logic sits in small helpers beside the other file-local ones, and the signature of getName stays as it is, so nothing outside has to follow. The comments on getName do need to say that the cut respects characters, while keeping the "Music" example, which remains true.

A test should pin "Café" with a namelen of 5 and of 6, and a three-byte and a four-byte character cut at each of their inner bytes. It should also check that "Music" with a namelen of 4 still gives "Mus", and that a name with a stray continuation byte at the cut keeps its full byte limit. The last check guards the fallback, which is the part a later simplification would most easily break.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 using AudioKit::GroupImpl;
 
@@ -17,6 +18,43 @@
 // tests child.
 GroupImpl* Impl(FMOD::ChannelGroup* group) { return static_cast<GroupImpl*>(group); }
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character opened by this byte has; 1 for a byte that opens no longer one.
+size_t SequenceLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of text to keep when at most limit fit, without splitting a UTF-8 character.
+// Where the bytes at the cut are not UTF-8, the limit itself is the answer.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte dropped. Its character starts at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    const size_t end = start + SequenceLength(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (size_t i = start + 1; i < end; ++i)
+    {
+        if (!IsContinuationByte(text[i]))
+            return limit;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -118,15 +156,17 @@
     return FMOD_OK;
 }
 
+// Copies the name, shortened when the buffer is too small for it. A shortened UTF-8 name ends on
+// a whole character, so it can be shorter than the buffer allows.
 FMOD_RESULT ChannelGroup::getName(char* name, int namelen)
 {
     if (!name || namelen <= 0)
         return FMOD_ERR_INVALID_PARAM;
     GroupImpl* self = Impl(this);
     Lock lock(self->m_System->DspLock());
-    // One byte is kept for the terminator, and longer names are cut: "Music" with a namelen of 4
-    // gives "Mus". A namelen of 1 gives an empty string.
-    const size_t n = std::min(self->m_Name.size(), static_cast<size_t>(namelen - 1));
+    // One byte is kept for the terminator: "Music" with a namelen of 4 gives "Mus". A namelen of
+    // 1 gives an empty string, and so does a first character that does not fit.
+    const size_t n = CutLength(self->m_Name, static_cast<size_t>(namelen - 1));
     std::memcpy(name, self->m_Name.data(), n);
     name[n] = '\0';
     return FMOD_OK;
